An entElemento can hold an object in Valor, such as another entity or a coleccionElementos, but its by-name accessors cannot reach inside that object. Asking GetValor for "Valor.Codigo" gives the error text, and SetValor with that name raises the wrong-field error, so a caller that only has a field name, such as list binding, can neither show nor change the nested value. Dotted names that start with Valor should read and write fields of a held entity and values of a held element list, nested lists included. A dotted name that leads nowhere should keep today's outcome.

Valor is a Variant, and a Variant can carry a shared object as well as a number or a text. So an element can already hold another entity, or a whole coleccionElementos used as a nested property bag. What is missing is a way to name something inside that object through the field interface, which is the interface that generic callers use.

The cause is in PorNombre. It compares the complete name with "Nombre" and with "Valor" and gives CampoElemento::Ninguno for anything else. "Valor.Codigo" is neither of the two, so GetValor leaves its switch and returns Variant(kError), while SetValor leaves its switch and throws Error 0 with kCampoIncorrecto. Neither of them looks at what Valor holds before giving up.

A caller that knows the concrete types can fetch Valor, cast the object and ask it directly. A caller that works from a column name as text cannot do that, because all it can pass is a string. A dotted name suits that caller well, since it stays a plain string and needs no new operation in the interface.

I keep CampoElemento at its three values. A fourth value for dotted names would have to appear in every switch over the enum, including those driven by PorIndice, where a position can never be a path. PorNombre therefore still answers Ninguno for "Valor.Codigo", and the two by-name accessors try the dotted form only after their switch has found nothing. Plain "Nombre" and "Valor" keep returning from the switch, at no extra cost.

Reading and writing must agree on where a path leads, so I want one function to decide it for both. ResolverRuta takes the name and the current Valor and returns a DestinoCampo, which is an entity together with the name to ask it for. GetValor then calls GetValor on that entity and SetValor calls SetValor on it. A null entity means that the path leads nowhere, and the accessor goes on to its present failure.

The part before the first dot must be Valor, and I check it with PorNombre itself, so "VALOR.Codigo" works just as "VALOR" does. "Nombre.x" is refused, because Nombre is a string and has no inside. "Valor." has nothing after the dot and is refused too. A Valor that is a number, a text, an unset object or an object of some unrelated class also gives no entity, so those reads still give the error text and those writes still raise the wrong-field error.

When Valor holds an IEntidad, the rest of the name goes to that entity unchanged. I do not check the field beforehand, because the entity already has its own answer for a field it lacks, and its own rules for converting a value on writing. Take an element whose Valor is a second entElemento with Nombre "Codigo" and Valor 7. Today GetValor("Valor.Nombre") gives "#ERROR#"; with the new lines the inner element is asked for "Nombre" and the result is "Codigo".

A coleccionElementos is not an IEntidad, so it needs a step of its own, which is BuscarEnLista. There the next name is the Nombre of an element, and what the caller wants is that element's Valor. Since an element is itself an entity, the destination is simply that element with the name "Valor". If the list holds an element "Codigo" with the value 7, GetValor("Valor.Codigo") changes from "#ERROR#" to 7, and SetValor("Valor.Codigo", 8) changes from an error with number 0 to storing 8 in that element.

Nested lists follow from the same idea. For "Valor.Direccion.Calle", the list first looks for an element named "Direccion.Calle", and failing that for one named "Direccion", whose destination name becomes "Valor.Calle". That element then resolves the rest in its own GetValor or SetValor. Each list step takes one segment off the name, so the walk ends even when an element holds itself or a list that contains it.

Looking for the whole remaining name first matters because nothing stops an element's Nombre from containing a dot. Such an element is found when it is the last step of the path. One in the middle of a path is not, because the split is at the first dot; I accept that limit rather than try every possible split. I also refuse a remainder that starts with a dot at the split, since otherwise "Valor..Calle" would match an element whose Nombre is still empty.

A write to a list element that does not exist raises the wrong-field error instead of appending one. SetValor already treats an unknown name as a mistake, and a misspelt path that silently grew a list would be hard to notice. For the search I use ItemClave, which takes the first element whose name matches by text comparison and gives no object when there is none. It raises 91 when it meets an empty entry before a match, and I let that error through, because hiding it would make a broken list look like an unknown name.

Both new calls stand inside the existing try blocks, so an error from the nested object leaves through Reraise(kFuente), with its number and description kept and the source "entElemento ". DestinoCampo holds a shared reference to the target, and that is deliberate: a write such as "Valor.Valor" on an element that holds itself replaces the very reference through which the target was reached, and the target has to stay alive until its SetValor returns. Variants share their objects, so a nested write is seen by everyone who holds the same object, which is what a caller who stores an entity in Valor would expect.

The positional accessors stay as they are. A position cannot express a path, and the number of fields of an element should not depend on what Valor happens to hold at that moment. The comments do have to follow: the overview at the top, the one on PorNombre, and the one above SetValor, which should now say that a dotted name that leads nowhere raises just as an unknown name does.

Tests should pin down a read and a write through a held element, a read and a write through a held list, a two-level list path and a first segment in different case. For the unchanged side they should check that "Valor.x" with a number in Valor, "Valor." and "Nombre.x" still read as "#ERROR#" and still raise 0 on writing. A list with an empty entry before the match should give 91 under the source "entElemento ", and a missing element name should raise on writing and leave the list's Count as it was.

@@ -1,11 +1,18 @@
 /*
  * Gives entElemento, a name/value pair, the field interface by name and by position, and gives
  * coleccionElementos a search by name. Every name or position first becomes a CampoElemento, so
- * each accessor switches over the same three cases. Each failure is re-raised under kFuente. The
- * collection finds an element by a linear scan with MismoNombre, and it works out whether the
- * sought name is plain only once per search.
+ * each accessor switches over the same three cases. A name that is none of them can still be a
+ * dotted one, such as "Valor.Codigo": it reads or writes inside the entity or the list of elements
+ * that Valor holds, and ResolverRuta works out where it leads. Each failure is re-raised under
+ * kFuente. The collection finds an element by a linear scan with MismoNombre, and it works out
+ * whether the sought name is plain only once per search.
  */
 #include "ZARODatos/generic/Elementos.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
@@ -20,12 +27,14 @@
 const std::string kFuente = "entElemento ";
 // CargarEntidad reports 3265 under the neighbouring class's text, kept as it is.
 const std::string kFuente3265 = " entEntidadSimple";
+// Stands between "Valor" and a name inside the object that Valor holds.
+constexpr char kSeparador = '.';
 
 // Ninguno stands for any name or index that is no field.
 enum class CampoElemento { Ninguno, Nombre, Valor };
 
 // Uses the text comparison, so "nombre" and "VALOR" also match, while "" matches neither and gives
-// Ninguno.
+// Ninguno. A dotted name gives Ninguno too; the accessors by name then try ResolverRuta.
 CampoElemento PorNombre(std::string_view campo) {
     if (TextEquals(campo, "Nombre")) return CampoElemento::Nombre;
     if (TextEquals(campo, "Valor")) return CampoElemento::Valor;
@@ -38,6 +47,45 @@
     if (indice == 2) return CampoElemento::Valor;
     return CampoElemento::Ninguno;
 }
+
+// Where a dotted name leads: the entity to ask and the field name to ask it for. Without an entity
+// the name leads nowhere. The reference is shared, so the entity outlives a write that replaces
+// the Valor it was reached through.
+struct DestinoCampo {
+    IEntidadRef entidad;
+    std::string campo;
+};
+
+// ruta inside a list of elements: "Codigo" leads to the Valor of the element of that name, and
+// "Direccion.Calle" to "Valor.Calle" of the element "Direccion", which resolves the rest itself.
+// An element with no object met before a match raises ObjectNotSet, as in any search by name.
+DestinoCampo BuscarEnLista(coleccionElementos& lista, const std::string& ruta) {
+    // The whole name goes first, because the Nombre of an element may itself contain a dot.
+    if (entElementoRef e = lista.ItemClave(ruta)) return {e, "Valor"};
+    const size_t punto = ruta.find(kSeparador);
+    // With nothing before the dot, the search would find an element that has no name yet.
+    if (punto == std::string::npos || punto == 0) return {};
+    entElementoRef e = lista.ItemClave(ruta.substr(0, punto));
+    if (!e) return {};
+    // The rest keeps its leading dot: "Valor" and ".Calle".
+    return {e, "Valor" + ruta.substr(punto)};
+}
+
+// Resolves a name such as "Valor.Codigo" against the value an element holds. A name without a dot,
+// one that does not start with Valor, one with nothing after the dot, and a value that is neither
+// an entity nor a list of elements all lead nowhere.
+DestinoCampo ResolverRuta(std::string_view campo, const Variant& valor) {
+    const size_t punto = campo.find(kSeparador);
+    if (punto == std::string_view::npos) return {};
+    if (PorNombre(campo.substr(0, punto)) != CampoElemento::Valor) return {};
+    const std::string ruta(campo.substr(punto + 1));
+    const ObjectRef* objeto = valor.GetIf<ObjectRef>();
+    if (ruta.empty() || !objeto) return {};
+    // An entity gets the rest as it is and answers for its own fields.
+    if (auto entidad = std::dynamic_pointer_cast<IEntidad>(*objeto)) return {entidad, ruta};
+    if (auto lista = std::dynamic_pointer_cast<coleccionElementos>(*objeto)) return BuscarEnLista(*lista, ruta);
+    return {};
+}
 }  // namespace
 
 // ---- entElemento ----------------------------------------------------------
@@ -50,7 +98,12 @@
             case CampoElemento::Valor: return Valor;
             case CampoElemento::Ninguno: break;
         }
-        // An unknown name reads as the text kError rather than raising an error.
+        // A dotted name reads inside what Valor holds; the entity it leads to gives its own answer
+        // for a field it lacks.
+        DestinoCampo destino = ResolverRuta(*Campo, Valor);
+        if (destino.entidad) return destino.entidad->GetValor(destino.campo);
+        // An unknown name, or a dotted one that leads nowhere, reads as the text kError rather than
+        // raising an error.
         return Variant(kError);
     } catch (...) {
         Reraise(kFuente);
@@ -98,14 +151,22 @@
     }
 }
 
-// The unknown name raises inside the operation and leaves it, like any other
-// failure, under the operation's source "entElemento ".
+// The unknown name, and the dotted one that leads nowhere, raise inside the
+// operation and leave it, like any other failure (those of a nested entity
+// included), under the operation's source "entElemento ".
 void entElemento::SetValor(ByRef<std::string> Campo, ByRef<Variant> Valor) {
     try {
         switch (PorNombre(*Campo)) {
             case CampoElemento::Nombre: Nombre = CStr(*Valor); return;
             case CampoElemento::Valor: this->Valor = *Valor; return;
             case CampoElemento::Ninguno: break;
+        }
+        // A dotted name writes inside what Valor holds, under the rules of the entity it leads to.
+        // A list is never extended: a name it lacks leads nowhere.
+        DestinoCampo destino = ResolverRuta(*Campo, this->Valor);
+        if (destino.entidad) {
+            destino.entidad->SetValor(destino.campo, Valor);
+            return;
         }
         throw Error(0, "entElemento", kCampoIncorrecto);
     } catch (...) {
